When `QLIBCFileTouch` cannot make the file, it returns -1 but records no error code; it does so only for a null path. A caller that reads the error record after such a failure therefore gets whatever an earlier failure left there. Every failure of `QLIBCFileTouch` should record a code. A missing directory, a path component that is not a directory, a full volume or exhausted quota, a read-only file system and lack of memory should be distinguishable. A failure to open the directory of a file in a shared place, silent today, should also reach the system log. Return values stay as they are.

The library's convention, stated in `qlib/error.h`, is that an operation that fails records a code, its module and the line, and then returns its failure value. `QLIBCFileTouch` follows this only for a null `szPath`, where it raises `QLIB_ERR_BAD_ARGUMENT`. Its other two failing paths return -1 without touching the record. Nothing clears the record on success either, so `QLIBCErrGet` called after such a failure returns either a code from some unrelated earlier operation or no useful code at all.

The cause is that both helpers return `bool`. `CreateEmptyFile` reduces a failed `open`, a failed `fstat` and a non-regular object to the same `false`, and only `errno` still carries a difference. `CreateEmptySharedFile` does the same, and it also has a completely silent exit: when the directory itself cannot be opened, it returns `false` before any `platform::Log` call, and `QLIBCFileTouch` turns that straight into -1. The refusal by `OpenSharedAt` is at least logged through `why`.

The silent exit is easier to reach than it seems. `InSharedDirectory` takes a directory that cannot be looked at as shared, so a path whose parent does not exist goes down the shared branch. For a path such as `missing/file` under a temporary directory, the `open` of `missing/` fails with `ENOENT`, and today the caller gets -1, no log line and an unchanged record. That is probably the most ordinary mistake a caller can make with this function, and it is the one that leaves no trace.

I want the helpers to return an error code, with 0 for success, and `QLIBCFileTouch` to raise it. The alternative is to raise a single `QLIB_ERR_OPEN` in `QLIBCFileTouch` and leave the helpers alone. That would satisfy the convention, but it would discard what `errno` already says, although the library has codes for exactly these situations. Raising inside the helpers would also work, but then `CreateEmptyFile` would call `QLIBCErrSet` before the existing log line formats `%m`, and I would have to rely on that call leaving `errno` alone. Returning the code lets me log first and raise afterwards.

The translation from `errno` belongs in one small function, because three `open`-like calls need it: the plain `open`, the `open` of the shared directory, and `OpenSharedAt`, whose contract also promises `errno` on failure. `ENOENT` becomes `QLIB_ERR_NOT_FOUND`, and since every file open here passes `O_CREAT`, it means that a directory on the way is missing rather than the file. `ENOTDIR` becomes `QLIB_ERR_NOT_DIRECTORY`, `ENOSPC` and `EDQUOT` become `QLIB_ERR_NO_SPACE`, `EROFS` becomes `QLIB_ERR_READ_ONLY`, and `ENOMEM` becomes `QLIB_ERR_NO_MEMORY`. Anything else is `QLIB_ERR_OPEN`, including the `EPERM` and `EAGAIN` that `OpenSharedAt` can give.

Two failures in `CreateEmptyFile` do not come from opening. A failed `fstat` has its own code, `QLIB_ERR_STAT`. An object that opens but is not a regular file keeps `errno = EEXIST` for the log line and gets `QLIB_ERR_OPEN`, the same code that a directory gets when `open` refuses it with `EISDIR`. A caller then sees one code for a name taken by something that is not a file, whichever call detected it.

The order around logging matters in the shared helper. `platform::Log` may change `errno`, so the code has to be computed from `errno` before the log call in both failing exits. For the directory failure the new log line names the path and uses `%m`, and it is still correct there because the translation only reads its argument. The existing log texts stay as they are, since someone may be searching the system log for them.

With `missing/file`, the new result is still -1, but the log says that the directory cannot be opened and `QLIBCErrGet` returns `QLIB_ERR_NOT_FOUND`, 0x2000. With a name in an ordinary directory on a full volume, `open` fails with `ENOSPC`; today that gives -1 and the `file exist` log line with no code, and afterwards it gives the same -1 and the same text plus `QLIB_ERR_NO_SPACE`, 0x2900. Successful calls still return 0 and do not touch the record.

Callers in the updater compare the result with 0 or keep it as an `int`, so they need no change. A test should set the record to an unrelated code with `QLIBCErrSetCode`, touch a path under a missing directory and expect `QLIB_ERR_NOT_FOUND`, then touch an existing directory and expect `QLIB_ERR_OPEN`. Starting from an unrelated code is important, because otherwise a leftover value could make the check pass. A path that runs through a regular file should give `QLIB_ERR_NOT_DIRECTORY`, and a successful touch should leave the preset code in place.

@@ -15,47 +15,72 @@
 // A file made: readable by all, writable by its owner only.
 constexpr mode_t kNewFileMode = 0644;
 
+// The error code for an open that failed with `error`. The files are opened
+// with O_CREAT, so ENOENT means that a directory on the way is missing.
+int OpenErrorCode(int error) {
+    switch (error) {
+        case ENOENT:
+            return QLIB_ERR_NOT_FOUND;
+        case ENOTDIR:
+            return QLIB_ERR_NOT_DIRECTORY;
+        case ENOSPC:
+        case EDQUOT:
+            return QLIB_ERR_NO_SPACE;
+        case EROFS:
+            return QLIB_ERR_READ_ONLY;
+        case ENOMEM:
+            return QLIB_ERR_NO_MEMORY;
+        default:
+            return QLIB_ERR_OPEN;
+    }
+}
+
 bool IsRegularFile(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Creates an empty file where none is. Existing content is never truncated,
-// and a FIFO without a reader does not block the caller.
-bool CreateEmptyFile(const std::string &path) {
+// and a FIFO without a reader does not block the caller. Returns 0, or the
+// error code to record, with errno set.
+int CreateEmptyFile(const std::string &path) {
     const qlib::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kNewFileMode));
     if (!fd) {
-        return false;
+        return OpenErrorCode(errno);
     }
     struct stat st {};
     if (fstat(fd.get(), &st) != 0) {
-        return false;
+        return QLIB_ERR_STAT;
     }
     if (!S_ISREG(st.st_mode)) {
         errno = EEXIST;
-        return false;
+        return QLIB_ERR_OPEN;
     }
-    return true;
+    return 0;
 }
 
 // The same in a shared directory (platform/shared.h): never through a link,
 // and an existing name is taken only when it is root's own file; anything
-// else there is refused, with the reason in the system log.
-bool CreateEmptySharedFile(const std::string &path) {
+// else there is refused. Returns 0, or the error code to record, with the
+// reason in the system log.
+int CreateEmptySharedFile(const std::string &path) {
     const size_t slash = path.rfind('/');
     const qlib::UniqueFd dir(open(path.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) {
-        return false;
+        const int code = OpenErrorCode(errno);
+        platform::Log(LOG_ERR, "%s:%d cannot open the directory of %s, errno=%m", QLIB_MODULE, __LINE__, path.c_str());
+        return code;
     }
     platform::SharedOpen how;
     how.flags = O_RDONLY | O_CREAT;
     how.mode = kNewFileMode;
     std::string why;
     if (!platform::OpenSharedAt(dir.get(), path.substr(slash + 1), how, &why)) {
+        const int code = OpenErrorCode(errno);
         platform::Log(LOG_ERR, "%s:%d %s", QLIB_MODULE, __LINE__, why.c_str());
-        return false;
+        return code;
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -69,13 +94,20 @@
     }
     const std::string path = platform::Resolve(szPath);
     if (path.find('/') != std::string::npos && platform::InSharedDirectory(path)) {
-        return CreateEmptySharedFile(path) ? 0 : -1;
+        const int code = CreateEmptySharedFile(path);
+        if (code != 0) {
+            QLIB_RAISE(code);
+            return -1;
+        }
+        return 0;
     }
     if (IsRegularFile(path)) {
         return 0;
     }
-    if (!CreateEmptyFile(path)) {
+    const int code = CreateEmptyFile(path);
+    if (code != 0) {
         platform::Log(LOG_ERR, "%s:%d file exist: %s, errno=%m", QLIB_MODULE, __LINE__, szPath);
+        QLIB_RAISE(code);
         return -1;
     }
     return 0;
